Strings in a variant stream are processed more often than necessary. When writing, each 8-bit string array is converted to the peer's script and mapped to its code page once to check that it fits, then again to send it. A single 8-bit string that has to go out wide is converted twice as well. When reading, string data passes through extra temporary copies. Every string should be converted once per write, and the spare copies should go. The bytes on the wire, the decoded values and the errors must stay the same. Holding one array's prepared strings in memory while it is written is acceptable.

The writer decides how an 8-bit string travels by trying it. Element prepares the text, which means a script conversion when Convert is set, and asks Utf8ToWireAnsiExact whether the code page holds it. The question has to be asked on the converted text, because that is what the peer receives. The order of these steps is right. The trouble is what happens to their results afterwards.

For a single string that fits, the mapped bytes go straight to AnsiBytes and nothing is repeated. For one that does not fit, Element writes kVarOleStr and calls WideText with the unprepared v.Text(), and WideText runs Prepare again. The converted text was already available as a temporary three lines earlier and is thrown away.

String arrays are worse. AnsiHoldsAll prepares and maps each item up to the first that fails, and returns only a bool. Value then walks the array again, and AnsiText or WideText prepares each item, a second time for those already checked. An array whose items all fit therefore pays for two script conversions and two code page mappings per item. WriteVariantStream also feeds the compressor in the payload codec, so this work comes on top of compression.

Take an array holding "abc" and "中", with Convert set and code page 1252, and assume that the converter leaves both texts as they are. At present AnsiHoldsAll converts "abc" and maps it, converts "中" and fails to map it, and then WideText converts both again. That makes four calls of ConvertScript. With the new code there are two, one per item, and both texts still go out as wide strings of length 3 and 1.

Now take an array of "ab" and "c" that fits. After the bounds, both versions write 02 00 00 00 61 62 and then 01 00 00 00 63, which is 11 bytes. Today those bytes come from a second mapping by Utf8ToWireAnsi. In the new version they come from the exact mapping that proved the array fits. The two functions probably agree whenever the exact one succeeds, and a single 8-bit string already relies on the exact one.

I want the fit check to produce the data that is sent. AnsiBlock maps the items and appends each length and its bytes to one block, or returns nothing as soon as one item fails. StringArray writes the type code only after it has that answer, then the bounds, then either the block or the wide texts. The type has to precede the items on the wire, so something must be held until the last item is known to fit.

That is the price: the encoded strings of one array stay in memory until they are written, and so do the converted texts when Convert is set. The alternative would be to keep only the converted texts and map twice, which uses less memory but leaves half of the repeated work. The source array is in memory anyway, so a second copy of comparable size seems acceptable. When an item fails, the partial block is freed as AnsiBlock returns, before any wide text is built.

Converting all items before the first mapping keeps the code simple. If the mapping fails halfway, the wide path needs the converted text of every item, including those the check did not reach. When Convert is off, no converted vector is filled, and TextAt refers to the item's own string. Prepare follows the same idea for single strings: it returns a reference either to its argument or to the caller's `converted` string, so the unconverted case no longer copies the text.

With StringArray in charge, the WideArray flag has no purpose. It exists only so that Value can learn from Element how to write the items of a string array. Value also loses its kVarString case. Single 8-bit strings and arrays of them leave Element before it calls Value, and variant items go back through Element. TVariant::Array checks that the contents match the element type, so a wide-string array should not carry an 8-bit item into Value.

WideText currently sends each UTF-16 unit through U16 and Put, with a capacity check and a two-byte memcpy every time. I let it store as many units as fit into the staging buffer at once. The buffer may be filled to an odd offset, so the room is divided by 2 and rounds down. When fewer than 2 bytes are left, Flush runs first, which is exactly when Put flushes for a two-byte write today. A surrogate pair may fall on either side of a flush, and that is harmless because the sink sees bytes.

On the reading side, a wide string is read into a byte vector, copied unit by unit into a u16string, and only then turned into UTF-8. An 8-bit string is read into a byte vector and copied into a std::string for WireAnsiToUtf8. Finish adds another copy: its conditional expression yields a new string, so the parameter is copied rather than moved when Convert is off. Returning the parameter in its own statement lets it move.

I make Bytes a template over the container it fills, with the byte vector as the default, so a plain call keeps its meaning. It multiplies the count by the unit width before CheckFits, so a wide string of length 3 is still checked as 6 bytes. The growth step stays at 64 KiB, which is 32768 units for a u16string. The units are then put into the machine's byte order in place with LoadLE16, which reads them as bytes and is therefore safe on any machine.

A few boundaries need care. An array with no items produces an empty block, and Put would then receive a pointer that may be null, so StringArray skips the call. Such an array keeps the 8-bit type code, as it does today when AnsiHoldsAll finds nothing to object to. Sinks may see different chunk sizes, because a block of 8192 bytes or more bypasses the staging buffer, but the byte sequence does not change. An empty string of either kind is still only a zero length.

Tests should install a converter that counts its calls and write a fitting array, an array with one string that does not fit, and a single string that does not fit, expecting one call per string each time. The encoded bytes should be pinned for both array forms and for an array without items. A wide string longer than the 8192-byte staging buffer, starting at an odd offset, should survive a round trip. Reading should be checked both with a source that knows its length and with one that does not, using strings of more than 64 KiB.

@@ -137,24 +137,18 @@
     // Script conversion happens before the exact mapping, so the check is made on the text that
     // will actually be sent.
     if (v.Type() == kVarString) {
+      std::string converted;
+      const std::string& text = Prepare(v.Text(), converted);
       // Written as a wide string when the peer's code page cannot hold it.
-      std::optional<std::string> ansi = Utf8ToWireAnsiExact(Prepare(v.Text()), CodePage);
+      const std::optional<std::string> ansi = Utf8ToWireAnsiExact(text, CodePage);
       if (!ansi) {
         U16(kVarOleStr);
-        return WideText(v.Text());
+        return WideText(text);
       }
       U16(kVarString);
       return AnsiBytes(*ansi);
     }
-    // One string that the peer's code page cannot hold turns the whole array into a wide-string
-    // array. WideArray then makes Value write every item as UTF-16.
-    if (v.IsArray() && v.ArrayData().ElementType == kVarString && !AnsiHoldsAll(v.ArrayData())) {
-      U16(static_cast<uint16_t>(kVarArray | kVarOleStr));
-      WideArray = true;
-      Value(v);
-      WideArray = false;
-      return;
-    }
+    if (v.IsArray() && v.ArrayData().ElementType == kVarString) return StringArray(v.ArrayData());
     U16(v.Type());
     Value(v);
   }
@@ -196,12 +190,14 @@
         return U64(static_cast<uint64_t>(v.AsCurrency()));
       case kVarDecimal:
         return Put(v.AsDecimal().data(), 16);
-      case kVarOleStr:
-        return WideText(v.Text());
-      case kVarString:
-        return WideArray ? WideText(v.Text()) : AnsiText(v.Text());
+      case kVarOleStr: {
+        std::string converted;
+        return WideText(Prepare(v.Text(), converted));
+      }
       default:
-        RaiseStreamFormatError();  // interface references and unknown types
+        // Interface references and unknown types. 8-bit strings are written by Element and
+        // StringArray and do not come here.
+        RaiseStreamFormatError();
     }
   }
 
@@ -209,11 +205,7 @@
     // Each bound is written as count then low, in stored order. The raw block follows in the same
     // flat order, and then the items: variant items carry their own marker and type, while typed
     // items carry only their value.
-    U16(static_cast<uint16_t>(a.Bounds.size()));
-    for (const TArrayBound& b : a.Bounds) {
-      U32(b.Count);
-      U32(static_cast<uint32_t>(b.Low));
-    }
+    ArrayBounds(a);
     if (!a.Raw.empty()) Put(a.Raw.data(), a.Raw.size());
     for (const TVariant& item : a.Items) {
       if (a.ElementType == kVarVariant)
@@ -224,38 +216,83 @@
   }
 
  private:
-  std::string Prepare(const std::string& utf8) {
-    return Convert ? ConvertScript(utf8, ToTraditional) : utf8;
-  }
-  bool AnsiHoldsAll(const TVarArrayData& a) {
-    for (const TVariant& item : a.Items)
-      if (!Utf8ToWireAnsiExact(Prepare(item.Text()), CodePage)) return false;
-    return true;
+  // The text in the stream's script: `utf8` itself, or `converted` after filling it.
+  const std::string& Prepare(const std::string& utf8, std::string& converted) {
+    if (!Convert) return utf8;
+    converted = ConvertScript(utf8, ToTraditional);
+    return converted;
+  }
+  void ArrayBounds(const TVarArrayData& a) {
+    U16(static_cast<uint16_t>(a.Bounds.size()));
+    for (const TArrayBound& b : a.Bounds) {
+      U32(b.Count);
+      U32(static_cast<uint32_t>(b.Low));
+    }
+  }
+  // Writes an array of 8-bit strings from its type code on. One string that the peer's code page
+  // cannot hold turns the whole array into a wide-string array.
+  void StringArray(const TVarArrayData& a) {
+    // Every item is converted once, here; both forms below are made from the result.
+    std::vector<std::string> converted;
+    if (Convert) {
+      converted.reserve(a.Items.size());
+      for (const TVariant& item : a.Items)
+        converted.push_back(ConvertScript(item.Text(), ToTraditional));
+    }
+    const std::optional<std::vector<uint8_t>> block = AnsiBlock(a, converted);
+    U16(static_cast<uint16_t>(kVarArray | (block ? kVarString : kVarOleStr)));
+    ArrayBounds(a);
+    if (!block) {
+      for (size_t i = 0; i < a.Items.size(); ++i) WideText(TextAt(a, converted, i));
+    } else if (!block->empty()) {
+      Put(block->data(), block->size());
+    }
+  }
+  // Item `i` in the stream's script; `converted` is empty when nothing is converted.
+  static const std::string& TextAt(const TVarArrayData& a,
+                                   const std::vector<std::string>& converted, size_t i) {
+    return converted.empty() ? a.Items[i].Text() : converted[i];
+  }
+  // The items as they travel in the peer's code page, each a length and its bytes, or nothing
+  // when the code page cannot hold one of them.
+  std::optional<std::vector<uint8_t>> AnsiBlock(const TVarArrayData& a,
+                                                const std::vector<std::string>& converted) {
+    std::vector<uint8_t> block;
+    block.reserve(static_cast<size_t>(ArraySize(a)));
+    for (size_t i = 0; i < a.Items.size(); ++i) {
+      const std::optional<std::string> ansi =
+          Utf8ToWireAnsiExact(TextAt(a, converted, i), CodePage);
+      if (!ansi) return std::nullopt;
+      AppendLE32(block, static_cast<uint32_t>(ansi->size()));
+      block.insert(block.end(), ansi->begin(), ansi->end());
+    }
+    return block;
   }
   void AnsiBytes(const std::string& ansi) {
     U32(static_cast<uint32_t>(ansi.size()));
     Put(ansi.data(), ansi.size());
   }
-  void WideText(const std::string& utf8) {
+  // `text` is already in the stream's script.
+  void WideText(const std::string& text) {
     // The length prefix counts UTF-16 units, not bytes: "😀" is written as length 2, followed by 4
     // bytes.
-    const std::u16string units = Utf8ToUtf16(Prepare(utf8));
+    const std::u16string units = Utf8ToUtf16(text);
     U32(static_cast<uint32_t>(units.size()));
-    for (char16_t c : units) U16(c);
-  }
-  void AnsiText(const std::string& utf8) {
-    // This is reached only for items of a string array that AnsiHoldsAll accepted; single 8-bit
-    // strings go through Element's exact mapping.
-    const std::string ansi = Utf8ToWireAnsi(Prepare(utf8), CodePage);
-    U32(static_cast<uint32_t>(ansi.size()));
-    Put(ansi.data(), ansi.size());
+    // The units are stored straight into the staging buffer, as many at a time as it has room for.
+    size_t at = 0;
+    while (at < units.size()) {
+      if (sizeof Buffer - Fill < 2) Flush();
+      const size_t n = std::min(units.size() - at, (sizeof Buffer - Fill) / 2);
+      for (size_t i = 0; i < n; ++i) StoreLE16(Buffer + Fill + 2 * i, units[at + i]);
+      Fill += 2 * n;
+      at += n;
+    }
   }
 
   TByteSink& Sink;
   bool Convert;
   bool ToTraditional;
   uint32_t CodePage;
-  bool WideArray = false;  // the string array being written went over to wide strings
   // Writes at least this large bypass the buffer entirely.
   uint8_t Buffer[8192];
   size_t Fill = 0;
@@ -320,26 +357,29 @@
       RaiseStreamFormatError();
   }
 
-  // Reads `size` bytes; the buffer grows with the data actually read when the source cannot
-  // tell its length in advance, so a lying length never allocates more than arrives.
-  std::vector<uint8_t> Bytes(uint64_t size) {
-    CheckFits(size);
-    constexpr size_t kStep = 64 * 1024;
-    std::vector<uint8_t> out;
+  // Reads `count` units of the block's value type (bytes by default) as they travel; the block
+  // grows with the data actually read when the source cannot tell its length in advance, so a
+  // lying length never allocates more than arrives.
+  template <class TBlock = std::vector<uint8_t>>
+  TBlock Bytes(uint64_t count) {
+    constexpr size_t kWidth = sizeof(typename TBlock::value_type);
+    constexpr size_t kStep = 64 * 1024 / kWidth;
+    CheckFits(count * kWidth);
+    TBlock out;
     // A source of known length has already passed CheckFits against its real size, so a single
     // allocation is enough.
     if (Source.Remaining()) {
-      out.resize(size);
-      Get(out.data(), out.size());
+      out.resize(static_cast<size_t>(count));
+      Get(out.data(), out.size() * kWidth);
       return out;
     }
-    // An unknown-length source grows the vector in 64 KiB steps. A claimed 1 MiB from a stream
+    // An unknown-length source grows the block in 64 KiB steps. A claimed 1 MiB from a stream
     // that ends after 100 KiB allocates at most 128 KiB before Get raises.
-    while (out.size() < size) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(kStep, size - out.size()));
+    while (out.size() < count) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(kStep, count - out.size()));
       const size_t at = out.size();
       out.resize(at + n);
-      Get(out.data() + at, n);
+      Get(out.data() + at, n * kWidth);
     }
     return out;
   }
@@ -423,17 +463,15 @@
         return TVariant::Decimal(dec);
       }
       case kVarOleStr: {
-        // The length counts UTF-16 units and is doubled to bytes before the budget checks see it.
-        const std::vector<uint8_t> raw = Bytes(2 * uint64_t{Length()});
-        std::u16string units(raw.size() / 2, u'\0');
-        for (size_t i = 0; i < units.size(); ++i) units[i] = char16_t(LoadLE16(&raw[2 * i]));
+        // The length counts UTF-16 units; Bytes doubles it before the budget checks see it.
+        std::u16string units = Bytes<std::u16string>(Length());
+        // The units arrive low byte first and are put into the machine's order in place.
+        for (char16_t& c : units) c = char16_t(LoadLE16(&c));
         return TVariant::Wide(Finish(Utf16ToUtf8(units)));
       }
-      case kVarString: {
-        const std::vector<uint8_t> raw = Bytes(Length());
+      case kVarString:
         // The bytes are decoded in the stream's code page first; any script conversion follows.
-        return TVariant(Finish(WireAnsiToUtf8(std::string(raw.begin(), raw.end()), CodePage)));
-      }
+        return TVariant(Finish(WireAnsiToUtf8(Bytes<std::string>(Length()), CodePage)));
       default:
         RaiseStreamFormatError();  // interface references (9, 13) and unknown codes
     }
@@ -448,7 +486,8 @@
   }
 
   std::string Finish(std::string utf8) {
-    return Convert ? ConvertScript(utf8, ToTraditional) : utf8;
+    if (Convert) return ConvertScript(utf8, ToTraditional);
+    return utf8;  // moved, not copied
   }
 
   TVariant Array(uint16_t elementType, int depth) {
